The message boxes and the file and folder dialogs use the active window as parent. While the operator works in another program, there is no active window, so a question that comes up during a long scan belongs to no window. It can end up behind our own windows while the scan waits for an answer. In that situation, a dialog should belong to a window of ours that is open and not minimized, preferably the topmost one. A message box should also make the taskbar signal that the program wants attention. Nothing should change while one of our windows is active.

Show constructs its QMessageBox with QApplication::activeWindow(), and AskOpenFileName and AskFolderName pass the same call to QFileDialog. That function returns a window only while one of the program's own windows has the focus. As soon as the operator switches to a browser or a mail program, it returns a null pointer, and the dialog is created without a parent.

For the file dialogs this is probably rare, because they usually follow a click in our own window. A message box is different, since a scan can run for a long time and its messages can arrive while the operator does something else. A box without a parent has no stacking relation to our windows, so the window manager may leave it behind them. box.exec() blocks the caller meanwhile, so the program looks hung although it is only waiting for an answer.

The parent therefore needs a better source when there is no active window. I put the choice into one local function, DialogParent, which the message box and both file dialogs use. It still asks for the active window first and returns it unchanged. That keeps the foreground case exactly as it is today, including which window the dialog is centred on.

Without an active window, the next candidate is QApplication::activeModalWidget(). A modal window keeps that role while the program is in the background, and it is the window that blocks the others, so a new question belongs on top of it. If there is no modal window, I go through QApplication::topLevelWidgets() and consider visible windows of type Qt::Window or Qt::Dialog. Tooltips, popups and splash screens are also top-level widgets, but they can vanish at any moment and make poor parents.

The order of topLevelWidgets() is not something to rely on, so taking the first match would be arbitrary. I rank the candidates by how many windows own them, because an owned window is stacked above its owner. OwnerDepth counts these owners by following parentWidget() and window() upwards. Two windows of equal depth remain a tie, and the first one found wins. That is acceptable, because either one ties the box to our program.

Minimized windows need care. On some platforms a window that belongs to a minimized owner is hidden together with it, so choosing such a parent could make the question harder to find than it is today. OwnerDepth therefore returns -1 as soon as the window or one of its owners is minimized, and DialogParent rejects that result. If no candidate is left, it returns a null pointer, and the dialog is created without a parent as it is now. I do not test owners for being hidden, because a visible dialog whose main window is hidden is still a sound parent.

Take a visible main window with a modeless progress dialog that it owns, while another program has the focus. Today QApplication::activeWindow() gives null, and the message box gets no parent. With DialogParent, the modal step finds nothing, the main window has depth 0 and the progress dialog has depth 1, so the progress dialog becomes the parent. If the main window is minimized in the same situation, both windows yield -1 and the parent is null, which matches the present result.

The right parent alone does not tell an operator in another program that something is waiting. Show therefore calls QApplication::alert(parent) just before the box runs. Qt does nothing there if the given window is the active one, so I need no condition of my own. With a null parent, Qt alerts the top-level windows of the program, which suits the minimized case because the taskbar entry is then all that the operator can see of them. I leave the alert out of the two file dialogs, since they are probably always opened by the operator's own action.

I considered calling raise() and activateWindow() on the box instead. That would try to take the focus away from whatever the operator is typing into, and a key press meant for another program could then answer a question. Many window managers refuse such a request anyway. Remembering the last active window would be another way, but it needs a signal connection and a guarded pointer that outlives the call, whereas the window list can be read at the moment it is needed.

One existing risk applies in more situations now. The box is a local object with a parent, so if other code deletes that parent while box.exec() runs, the box is deleted along with it. This can already happen with an active window as parent, and the modal box keeps the operator from closing the parent, so I accept it. The mapping of the answers after box.exec() is untouched, and callers such as frmScanProgress keep using MessageService and DesktopService as they do now.

Tests that install recording services never reach this code, so it needs a widget test of its own. A timer can fire while the box is open, read the box's parentWidget() and then close it. The cases worth pinning down are an active window, an inactive main window with an owned dialog, and a minimized main window, where the parent should be null. How the test platform handles activation still has to be checked, because the test must be able to reach a state without an active window.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's message and desktop services with Qt's own dialogs, process start and
  * URL opening. Screens reach them through the service interfaces, as frmScanProgress does for its
- * cancel question and its exit. The dialogs block the caller until the user answers and take the
- * active window as parent.
+ * cancel question and its exit. The dialogs block the caller until the user answers. Their parent
+ * is the active window or, while the user works in another program, the topmost of our own windows
+ * that can carry a dialog; a message box then also makes the taskbar ask for attention.
  */
 #include "shell/DesktopServices.h"
 
@@ -13,14 +14,67 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace telva {
 
+namespace {
+
+// The number of windows that own this one, directly or through each other; 0 for a main window.
+// -1 when the window or one of its owners is minimized, because a dialog on top of it could be
+// hidden together with the minimized window.
+int OwnerDepth(const QWidget* window)
+{
+    int depth = -1;
+    while (window) {
+        if (window->isMinimized())
+            return -1;
+        ++depth;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return depth;
+}
+
+// The window that a dialog belongs to. Qt knows no active window while another program has the
+// focus; a dialog without a parent could then open behind our own windows. Null when no window
+// is fit to be the parent.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // A modal window blocks the others, so the dialog has to be on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && OwnerDepth(modal) >= 0)
+        return modal;
+
+    // An owned window is stacked above its owner, so the one with the most owners is preferred.
+    // Tooltips, popups and splash screens are top-level widgets too, but may vanish at any time.
+    QWidget* best = nullptr;
+    int bestDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const int depth = OwnerDepth(window);
+        if (depth > bestDepth) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 MessageAnswer WidgetMessageService::Show(const Message& message)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const parent = DialogParent();
+    QMessageBox box(parent);
     box.setWindowTitle(message.title.isEmpty() ? ProductName() : message.title);
     box.setText(message.text);
     // The neutral icon names are mapped one by one; the program's Error is Qt's Critical.
@@ -55,6 +109,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Does nothing when the parent is the active window. Without a parent Qt alerts the top-level
+    // windows, which reaches the user when the program is minimized.
+    QApplication::alert(parent);
     // Closing the box with Escape counts as Cancel where there is such a button, and as No in a
     // Yes/No box, so a dismissed cancel question lets the scan go on. Everything else comes back
     // as Ok.
@@ -83,12 +140,12 @@
 QString SystemDesktopService::AskOpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
     // The result is empty when the user cancels, here and in AskFolderName.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(DialogParent(), title, folder, filter);
 }
 
 QString SystemDesktopService::AskFolderName(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(DialogParent(), title, folder);
 }
 
 // Does not return. std::exit destroys static objects but does not unwind the stack, so locals of
